The tests for DizEvozidizViewMappings barely touch the conversions that speak of sections. indexForRowInSection and getRowSectionForIndex are not called at all, and getGroupIndexForIndexPath is only asked about an empty path. A list display relies on these calls to find the row behind a cell, so a wrong section or row would go unnoticed. Please cover them in both directions: before the first update, with empty groups hidden and shown again, for ranges and reversed groups, while groups are consolidated and after they split, and with counts from a real store. The existing checks stay as they are.

The mappings answer the same question in two vocabularies. One names a group and an index in the view, the other names a section and a row on the display. The checks I am extending mostly use the group vocabulary, such as rowForIndex and sectionForGroup. The calls that return or accept a section together with a row get much less attention, and two of them, indexForRowInSection and getRowSectionForIndex, get none.

The risk is in the combination. A check that sectionForGroup is right and another that rowForIndex is right do not prove that getRowSectionForIndex puts the two answers together correctly. This matters most where a section is not simply the position of a group in the list, which is the case when empty groups are hidden and when small groups are folded into one section.

The consolidated case shows this best. With 3 rows in a and 4 in b, the present lines check that index 1 of b has the index path of section 0, row 4, and that b belongs to section 0. They do not ask getRowSectionForIndex anything. If that call returned the row within the group, index 3 of b would give row 3, and these lines would still pass. The correct answer is row 6, because the 3 rows of a come first.

I therefore pin literal answers there. In the merged section, row 2 is index 2 of a, row 3 is index 0 of b and row 6 is index 3 of b. Rows 2 and 3 sit on either side of the boundary between the groups, where an off-by-one error would appear. For index 3 of b I expect row 6 and section 0, and I start the section variable at 9 so that a call which forgets to write it cannot pass by accident.

The same test then raises a to 6 rows, and the mappings go back to two sections. The present lines only check the flag and the number of sections at that point. I ask for index 3 of b again, and now the answer has to be row 3 of section 1. The same question before and after the split shows that no offset from the merged section survives the update.

Literal values cover only a few rows, so I also want a walk over all displayed rows. I write it as one helper, expectDisplayedRowsConvertBack, because the same walk applies to each state of the mappings. For each row it gets the group and index from getGroupIndexForRow and requires indexForRowInSection to agree. It then requires getRowSectionForIndex to return the same row and section, and it sends the result of indexPathForIndex through getGroupIndexForIndexPath, which must end at the same group and index.

A walk like this has one weakness: if the mappings show no rows, the loops do nothing and everything passes. For that reason the helper takes the expected number of rows and compares it with the number it met. The caller writes that number from the counts it supplied, so a section that loses rows fails the test. The helper also asks for the row just past the end of each section and expects DizViewNotFound, which is the value the header promises for an index that does not exist.

I considered building the index paths in the helper from the loop variables. The existing tests build DizIndexPath only from literals, and I have not checked the field types, so brace initialisation from a std::uint64_t could be a narrowing conversion. Passing on the path that indexPathForIndex returns avoids the question and also tests that the two path functions fit together. If indexPathForIndex found nothing, the empty path would make getGroupIndexForIndexPath fail, so that error is caught as well.

Hidden groups deserve a test of their own. With 2 rows in a, none in b and 3 in c, all three groups have a section at first, so index 2 of c is row 2 of section 2. Section 1 exists but has no row 0. Once b is marked dynamic and the same counts are applied, c becomes section 1, index 2 of c is row 2 of section 1, index 0 of b has no row, and section 2 no longer exists. When b receives one row, it takes section 1 back and c returns to section 2.

In the test of range and reversal shapes, the lines at the end of each case count the hidden indexes of g through rowForIndex alone. I add a loop over the same 10 indexes that compares getRowSectionForIndex with rowForIndex: both must find the row or both must refuse it, and a row that is found has to lie in section 1. The walk after it expects 2 rows for a plus either the length of the range or all 10 rows of g. This also fixes the visible count, which the sum of hidden and visible rows cannot do, since both could be wrong together.

For mappings that have never been updated, the present lines pass an empty path to getGroupIndexForIndexPath and check the cleared results. I add three questions with real arguments: row 0 of section 0, the index path of index 0 in a, and the row and section of that index. None of them has an answer before the first update. I check only that getRowSectionForIndex returns false, because the header does not say what it leaves in its output variables on failure.

The store test matters because its counts come from a transaction and its dynamic mappings choose and order their own groups. The present check stops at allGroups being g2 and then g1. Index 2 of g1 must therefore be row 2 of section 1, although g1 would be section 0 in the static mappings. The walk should meet 5 rows in the static mappings, 4 in the dynamic ones, which leave out g0, and 0 in the mappings over the view that is not registered. These checks run after the read block, which is fine because display queries answer from the frozen counts.

There is one question I leave out on purpose. The helper does not ask for a section beyond the last one, because I have not confirmed how the mappings treat the section number while they are consolidated, and the header does not describe that case. I ask it only in the test with the hidden group, where the groups are not consolidated and the missing section plainly has no group behind it.

Failures have to be easy to locate, since the helper is called several times in some tests. It takes a short description of the state and puts it in a SCOPED_TRACE, and a second trace names the section and row. It stops with ASSERT_TRUE only when getGroupIndexForRow fails, because the later comparisons need its group and index. No production code changes, and the checks already in these tests remain in place.

@@ -18,6 +18,32 @@
   Mappings m(std::move(groups), "view");
   m.updateWithCounts(counts, true);
   return m;
+}
+
+// Takes every displayed row of every section to its group and index and back, through the
+// conversions that speak of sections, which must all name the same row. `shown` is the number of
+// rows the walk must meet, and `state` names the mappings when a check fails.
+void expectDisplayedRowsConvertBack(const Mappings& m, std::uint64_t shown, const char* state) {
+  SCOPED_TRACE(state);
+  std::uint64_t met = 0;
+  for (std::uint64_t section = 0; section < m.numberOfSections(); ++section) {
+    const std::uint64_t rows = m.numberOfItemsInSection(section);
+    for (std::uint64_t row = 0; row < rows; ++row, ++met) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+      Mappings::Group group, pathGroup;
+      std::uint64_t index = 0, pathIndex = 0, rowBack = 0, sectionBack = 0;
+      ASSERT_TRUE(m.getGroupIndexForRow(&group, &index, row, section));
+      EXPECT_EQ(m.indexForRowInSection(row, section), index);
+      EXPECT_TRUE(m.getRowSectionForIndex(&rowBack, &sectionBack, index, group));
+      EXPECT_EQ(rowBack, row);
+      EXPECT_EQ(sectionBack, section);
+      EXPECT_TRUE(m.getGroupIndexForIndexPath(&pathGroup, &pathIndex, m.indexPathForIndex(index, group)));
+      EXPECT_EQ(pathGroup, group);
+      EXPECT_EQ(pathIndex, index);
+    }
+    EXPECT_EQ(m.indexForRowInSection(rows, section), DizViewNotFound) << "past the end of section " << section;
+  }
+  EXPECT_EQ(met, shown);
 }
 
 // Before the first update, the snapshot holds the UINT64_MAX sentinel and every count and lookup
@@ -37,6 +63,11 @@
   EXPECT_FALSE(m.getGroupIndexForIndexPath(&group, &index, std::nullopt));
   EXPECT_FALSE(group);
   EXPECT_EQ(index, DizViewNotFound);
+  // A given row or index finds nothing either, in both directions.
+  EXPECT_EQ(m.indexForRowInSection(0, 0), DizViewNotFound);
+  EXPECT_FALSE(m.indexPathForIndex(0, std::string("a")));
+  std::uint64_t row = 0, section = 0;
+  EXPECT_FALSE(m.getRowSectionForIndex(&row, &section, 0, std::string("a")));
 }
 
 // By default, a group with no rows still keeps its section. Only groups marked dynamic drop out
@@ -60,6 +91,35 @@
   EXPECT_TRUE(m.isDynamicSectionForGroup("a"));
   EXPECT_FALSE(m.isDynamicSectionForGroup("c"));
   EXPECT_TRUE(m.isEmpty());
+}
+
+// Sections count the visible groups only: c is section 2 while b has a section, section 1 while b
+// is hidden, and section 2 again once b has a row.
+TEST(ViewMappings, SectionConversionsFollowTheVisibleGroups) {
+  auto m = updated({"a", "b", "c"}, {{"a", 2}, {"b", 0}, {"c", 3}});
+  std::uint64_t row = 0, section = 0;
+  EXPECT_TRUE(m.getRowSectionForIndex(&row, &section, 2, std::string("c")));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(section, 2u);
+  EXPECT_EQ(m.indexForRowInSection(0, 1), DizViewNotFound) << "b has a section but no rows";
+  expectDisplayedRowsConvertBack(m, 5, "b static and empty");
+
+  m.setIsDynamicSection(true, "b");
+  m.updateWithCounts({{"a", 2}, {"b", 0}, {"c", 3}}, true);
+  EXPECT_TRUE(m.getRowSectionForIndex(&row, &section, 2, std::string("c")));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(section, 1u);
+  EXPECT_FALSE(m.getRowSectionForIndex(&row, &section, 0, std::string("b")));
+  EXPECT_EQ(m.indexForRowInSection(0, 2), DizViewNotFound) << "only two sections are left";
+  expectDisplayedRowsConvertBack(m, 5, "b hidden");
+
+  m.updateWithCounts({{"a", 2}, {"b", 1}, {"c", 3}}, true);
+  EXPECT_TRUE(m.getRowSectionForIndex(&row, &section, 0, std::string("b")));
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(section, 1u);
+  EXPECT_TRUE(m.getRowSectionForIndex(&row, &section, 2, std::string("c")));
+  EXPECT_EQ(section, 2u);
+  expectDisplayedRowsConvertBack(m, 6, "b shown again");
 }
 
 // Static mappings ignore settings for a group outside their list and log the refusal. Mappings
@@ -153,6 +213,18 @@
     for (std::uint64_t index = 0; index < 10; ++index)
       hidden += m.rowForIndex(index, std::string("g")) == DizViewNotFound;
     EXPECT_EQ(hidden, 10 - visible);
+    // getRowSectionForIndex finds the same rows as rowForIndex, all in section 1.
+    for (std::uint64_t index = 0; index < 10; ++index) {
+      const std::uint64_t expectedRow = m.rowForIndex(index, std::string("g"));
+      std::uint64_t row = 0, section = 0;
+      const bool found = m.getRowSectionForIndex(&row, &section, index, std::string("g"));
+      EXPECT_EQ(found, expectedRow != DizViewNotFound);
+      if (!found) continue;
+      EXPECT_EQ(row, expectedRow);
+      EXPECT_EQ(section, 1u);
+    }
+    // The 2 rows of a, and the range of g or all of its 10 rows.
+    expectDisplayedRowsConvertBack(m, 2 + (c.withRange ? c.length : 10), "a and g");
   }
 }
 
@@ -236,6 +308,16 @@
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(m.indexPathForIndex(1, std::string("b")), (DizIndexPath{0, 4}));
   EXPECT_EQ(m.sectionForGroup(std::string("b")), 0u);
+  // Row 2 is the last row of a, row 3 the first of b and row 6 the last of b.
+  EXPECT_EQ(m.indexForRowInSection(2, 0), 2u);
+  EXPECT_EQ(m.indexForRowInSection(3, 0), 0u);
+  EXPECT_EQ(m.indexForRowInSection(6, 0), 3u);
+  // section starts at 9, so that the 0 read below was written by the call.
+  std::uint64_t row = 0, section = 9;
+  EXPECT_TRUE(m.getRowSectionForIndex(&row, &section, 3, std::string("b")));
+  EXPECT_EQ(row, 6u);
+  EXPECT_EQ(section, 0u);
+  expectDisplayedRowsConvertBack(m, 7, "consolidated");
   EXPECT_NE(m.description().find("  section(0) group(all) totalCount(7) \n  -> groupOffset(0) group(a) count(3)\n"
                                  "  -> groupOffset(3) group(b) count(4)\n>"),
             std::string::npos)
@@ -246,6 +328,11 @@
   m.updateWithCounts({{"a", 6}, {"b", 4}}, true);
   EXPECT_FALSE(m.isUsingConsolidatedGroup());
   EXPECT_EQ(m.numberOfSections(), 2u);
+  // The same index of b is now counted from the start of its own section.
+  EXPECT_TRUE(m.getRowSectionForIndex(&row, &section, 3, std::string("b")));
+  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(section, 1u);
+  expectDisplayedRowsConvertBack(m, 10, "split again");
 
   // A consolidated name equal to an existing group is refused and logged. The threshold drops to 0
   // and the name is cleared.
@@ -356,6 +443,14 @@
   // The filter drops g0, and the negated comparison sorts the groups in descending order, so g2
   // comes before g1.
   EXPECT_EQ(dynamic.allGroups(), (std::vector<std::string>{"g2", "g1"}));
+  // So g1 is section 1 here, while it is section 0 of the static mappings.
+  std::uint64_t row = 0, section = 0;
+  EXPECT_TRUE(dynamic.getRowSectionForIndex(&row, &section, 2, std::string("g1")));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(section, 1u);
+  expectDisplayedRowsConvertBack(m, 5, "static groups");
+  expectDisplayedRowsConvertBack(dynamic, 4, "filtered and sorted groups");
+  expectDisplayedRowsConvertBack(missing, 0, "view not registered");
 
   // 13 % 3 is 1, so k13 joins g1, but the display's long-lived snapshot was taken before this
   // commit.
